When a part runs out of partials, stealing looks only at age. A key that is still held down can therefore lose its sound while a younger note, already released and fading, keeps its partials. When several notes started at the same moment, stealing can also take one partial from each of them and thin them all. Stealing should take released notes before held ones, and should use up one note before it cuts into another of the same age. Partials lent to other parts must still be taken back before the part's own notes are touched.

The choice of which partial to steal is made in oldestActive. It walks the 32 partials, skips those that do not qualify, and keeps the one with the largest age. Because the comparison is p->age >= bestAge, a later index wins a tie. Nothing in that comparison asks what the partial is doing, so a sustained note and a note in its release tail are treated alike once their ages are known.

That is a poor measure of what the listener loses. A released note is already on its way to silence, and cutting it short is often hard to hear. A held note that stops abruptly is obvious, especially a long bass note or pad chord, which is exactly the kind of note that collects a high age. So the present rule tends to pick the most noticeable victim available whenever slow notes are played under fast ones.

A concrete case shows it. Suppose part 0 owns partial 4 with age 500, whose note is held, and partial 7 with age 100, whose note has been released. A request to free one partial from the part's own notes looks at index 4 first and records age 500. At index 7 it tests 100 >= 500, which is false, so partial 4 is returned and the held note is cut. With the new order, partial 7 ranks first because its note is released, and the held note survives.

The information needed is already within reach. Partial has a public poly() accessor, and Poly carries isDecay, which part code probably sets when a note enters its release. A note kept alive by the pedal has its own flag, pedalhold, so I expect isDecay to stay false for it and the note to count as held, which is what a player wants. That the flag is set at release and cleared for a new note still has to be checked in the part code.

I considered reading envelope(kEnvAmp).decaying instead. That flag describes one envelope of one partial, while the question here concerns the note as a whole: has the player let go of it? Since isDecay sits on the Poly, all partials of a note give the same answer, and this matters for the second half of the change. It also keeps the allocator away from envelope details.

The ranking has two levels, and I want them compared in one place. A small StealRank holds the released flag and the age, and goesFirst compares the flag first and the age only when the flags agree. The age test keeps >=, so equal ranks still go to the highest number. When no candidate has a released note, or when all of them do, the result of oldestActive is the same as it is today.

Age counts from allocation, not from release, so within the released group the oldest note goes first rather than the one that has faded longest. I could look for the quietest partial instead, but Partial offers no amplitude accessor, and an estimate from envelope stages would be fragile. Age is a simple rule that the allocator already maintains, and it is good enough once held notes are out of the comparison.

The second weakness is in freePartials. Each pass of its loops asks oldestActive for one partial, deactivates it and asks again, with no memory of the note that has just been damaged. Partials of notes that start together have equal ages, so the tie rule alone decides, and it follows partial numbers rather than notes. Say note X uses partials 3 and 5, note Y uses 4 and 6, all have the same age, and two are needed. Today 6 goes and then 5, so both notes are left with half their sound.

With the new behaviour, partial 6 goes first as before, and then the remaining stealable partials of its note are taken, so partial 4 follows and note X stays complete. The partials of one note are probably allocated together and therefore share an age as well as a release state. Taking a sibling next is then a better way to settle a tie, not a departure from the ranking. If more are still needed after that, the loop asks oldestActive again and moves on to the next note.

The poly pointer has to be read before the first deactivate(), because deactivation takes the partial out of its poly. The helper stealNote therefore saves the pointer first, deactivates the chosen partial, and only then searches for siblings. The search stops as soon as the wanted number is reached, so no more partials are silenced than the request asks for. If one partial of a four-partial note is enough, the other three keep playing, just as they do now.

A partial can be active without having started a note, in which case poly() may be null. Such a partial counts as held, and stealNote returns right after taking it. That check is necessary: without it, every partial with a null poly would look like part of the same note. For partials without notes, both the order and the count stay as they are today, so code that drives the allocator directly through allocPartial sees no difference.

The order between loans and own notes must not change. The first loop still takes back only partials that are reserved for the asking part and owned by another one, and the second loop takes only partials that the part owns. The sibling search has to respect the same limits, or recovering a loan could silence partials that the other part rightfully holds. For that reason I move the eligibility test out of oldestActive into isStealable and use it in both places. A held loan is thus still recovered before the part's own released note, which keeps the reserve meaningful.

The signature of oldestActive is declared in the header, so it stays the same, and the new pieces are file-local helpers that receive the partial array and the reserve table. The part code calls freePartials only when it has fewer free partials than it needs, and passes the shortfall. That contract is unaffected: the number freed and the returned value follow the same limits, and only the identity of the victims differs. The header's short description mentions just the oldest, so it could name released notes the next time that file is touched.

Tests should pin down three outcomes. An older held note must survive when a younger released note of the same part can supply the partials. Two notes with interleaved partials and equal ages must lose one whole note, not half of each. A held loan must still be taken back before the asking part's own released note. It is also worth checking that partials of equal age without any note are still taken from the highest number down, since that guards the null case and the tie rule together.

@@ -6,13 +6,70 @@
 #include <cstring>
 
 namespace MT32Emu {
+
+namespace {
+
+// How readily a partial is stolen. One whose note is already released goes before one whose note
+// is still held; among equals the older goes first.
+struct StealRank {
+	bool released;
+	uint32 age;
+};
+
+StealRank stealRank(const Partial *p) {
+	// Without a poly the partial has not started a note yet; it counts as held.
+	const Poly *note = p->poly();
+	StealRank rank;
+	rank.released = note != nullptr && note->isDecay;
+	rank.age = p->age;
+	return rank;
+}
+
+// True when a is to be stolen before b, and also when the two rank the same.
+bool goesFirst(const StealRank &a, const StealRank &b) {
+	if (a.released != b.released)
+		return a.released;
+	return a.age >= b.age;
+}
+
+// Whether part may take the partial back as a loan (borrowed) or give it up as its own.
+bool isStealable(const Partial *p, int reservedFor, int part, bool borrowed) {
+	if (!p->isActive())
+		return false;
+	if (borrowed)
+		return reservedFor == part && p->ownerPart() != part;
+	return p->ownerPart() == part;
+}
+
+// Deactivates the partial numbered first, then the other stealable partials of the same note from
+// the highest number down, until wanted are freed. Returns how many were freed, at least 1.
+uint32 stealNote(Partial *const *partials, const uint8 *reserveTable, int first, int part, bool borrowed, uint32 wanted) {
+	// Read before deactivation, which takes the partial out of its poly.
+	const Poly *note = partials[first]->poly();
+	// Deactivation has to make isActive() false, or the same partial would be found again and
+	// counted twice.
+	partials[first]->deactivate();
+	uint32 freed = 1;
+	if (!note)
+		return freed;
+	for (int i = kPartialCount - 1; i >= 0 && freed < wanted; i--) {
+		if (partials[i]->poly() != note || !isStealable(partials[i], reserveTable[i], part, borrowed))
+			continue;
+		partials[i]->deactivate();
+		freed++;
+	}
+	return freed;
+}
+
+} // End of anonymous namespace
 
 // Keeps a pool of 32 partials that live as long as the allocator and only switch between active
 // and inactive. setReserve assigns partial numbers to parts; allocPartial prefers a free partial
 // reserved for the asking part and otherwise lends out another free one, so a partial's owner can
 // differ from its reserve entry. freePartials relies on that difference to take back loans before
-// it silences the part's own notes. Ages, zeroed on allocation and advanced by ageAll, decide
-// which partial goes first.
+// it silences the part's own notes. Within the loans and within the own notes, released notes go
+// before held ones; then ages, zeroed on allocation and advanced by ageAll, decide which partial
+// goes first, and the rest of its note follows.
 PartialAllocator::PartialAllocator(Synthesizer *synth) : _synth(synth) {
 	for (int i = 0; i < kPartialCount; i++)
 		_partials[i] = new Partial(synth, i);
@@ -84,24 +141,20 @@
 	}
 }
 
-// The oldest active partial that part has lent out (borrowed) or owns; ties go to the
-// highest number. -1 when there is none.
+// The active partial to steal first among those that part has lent out (borrowed) or owns: the
+// oldest whose note is released or, when all notes are held, the oldest. Ties go to the highest
+// number. -1 when there is none.
 int PartialAllocator::oldestActive(int part, bool borrowed) const {
 	int best = -1;
-	uint32 bestAge = 0;
+	StealRank bestRank = { false, 0 };
 	for (int i = 0; i < kPartialCount; i++) {
 		const Partial *p = _partials[i];
-		if (!p->isActive())
+		if (!isStealable(p, _reserveTable[i], part, borrowed))
 			continue;
-		if (borrowed) {
-			if (_reserveTable[i] != part || p->ownerPart() == part)
-				continue;
-		} else if (p->ownerPart() != part) {
-			continue;
-		}
-		if (best == -1 || p->age >= bestAge) {
+		const StealRank rank = stealRank(p);
+		if (best == -1 || goesFirst(rank, bestRank)) {
 			best = i;
-			bestAge = p->age;
+			bestRank = rank;
 		}
 	}
 	return best;
@@ -115,10 +168,8 @@
 		int i = oldestActive(part, true);
 		if (i < 0)
 			break;
-		// Deactivation has to make isActive() false, or oldestActive would return the same partial
-		// again and it would be counted twice.
-		_partials[i]->deactivate();
-		freed++;
+		// Only the partials on loan are taken; the rest of the other part's note plays on.
+		freed += stealNote(_partials, _reserveTable, i, part, true, needed - freed);
 	}
 	if (freed >= needed)
 		return true;
@@ -126,8 +177,8 @@
 		int i = oldestActive(part, false);
 		if (i < 0)
 			break;
-		_partials[i]->deactivate();
-		freed++;
+		// One note is used up before the next is touched, so fewer notes lose partials.
+		freed += stealNote(_partials, _reserveTable, i, part, false, needed - freed);
 	}
 	// False can follow a partial success; what was freed by then stays freed.
 	return freed >= needed;
